The left mouse button tests let some faults through. In LeftButtonRelease, the row with Shift, Ctrl and the right button cannot fail if the release is taken for a key-up, because no key with that code is down. Releases with nothing, only Shift or only the right button held are not tried. Neither that test nor the drag test notices a run of the wrong length, and no test starts a second drag after the pointer has moved with the button up. These cases should fail when the shell gets them wrong. The shell itself stays as it is.

The weakness I start from is in HELD_INPUTS. The comment above the table explains the fault that LeftButtonRelease guards against: the release message carries MK_ flags in its wParam, and a shell that took the message for a key-up would use those flags as a key code. With Ctrl alone the flags are MK_CONTROL, 0x08, which is also VK_BACK. The first row holds Backspace for that reason, so a wrong key-up clears an entry that is 1 and the two copies of the table differ.

The second row does not work that way. It holds Shift, Ctrl and the right button, so the flags are MK_SHIFT, MK_CONTROL and MK_RBUTTON together: 0x04, 0x08 and 0x02, which make 0x0E. Neither held key has that code. A shell that treats the release as a key-up writes 0 to entry 14, which is 0 already. The copy before the release and the copy after it are equal, and the row passes with the fault present. It still says something about rightButtonDown, but nothing about a wrong key-up.

The direct cure is to have the entry that the flags equal really be 1 when the release arrives. I cannot do that with pressKey for most combinations, since 0x0E has no name among the VK_ codes in the platform header and the entry for 0 belongs to no key. So the row states its release flags, and a test sets that entry of KeyTable itself just before it sends the release. One poll later the entry has to be 1 still.

I first think of doing this inside the existing test, but it would weaken it. The existing comparison also notices a release that sets an entry, because an entry that was 0 would become 1. If I put 1 there beforehand, that direction is hidden. I therefore keep LeavesTheKeyTableAlone working on the table as the real keys leave it, and give the marked entry its own test on the same rows. The first test covers any change that shows in that table, and the second covers the clearing of an entry that the flags equal.

Both tests need the same keys and buttons pressed in the same order: the keys of the row, then the right button if the row has it, then the left button. That goes into a static helper on the fixture, so the two tests cannot drift apart. The release stays in each test, because the moment just before it is where they differ.

Once the entry no longer has to belong to a held key, more rows cost one line each. I add a release with nothing held, one with Shift and one with the right button. Their flags are 0, 0x04 and 0x02. The release with nothing held is the plainest case of all, and entry 0 is what a wrong key-up would clear there. I leave the middle button out, because nothing I know of the shell tells me what it does with that button.

The new rows break one assumption. The count of entries that are 1 in beforeRelease is compared with the fixed number 2, and the comment on HeldInput demands two keys in each row for that reason. The count now has to equal the number of keys in the row: 0, 1, 0, 2 and 2. The requirement that each key has an entry of its own stays. std::count returns a signed type, so I convert it before comparing it with size().

A row without keys opens another hole. Both arrays start as all zeros, so if the run ended before the second copy was taken, afterRelease would still equal beforeRelease and the check would pass without having looked at anything. With two keys held this could not happen, as the first copy held two ones. The result of runIdle is discarded at present, so I keep it and require exit code 0 and four idle polls, which means that polls 0 to 3 took place. ShellRun ends a run that does not end by itself with 99, so a quit that has no effect is noticed too.

The drag test has the same hole for its most interesting step. In poll 5 it moves the pointer to 130, 130 with the button up, and the move must turn nothing. The proof is that camera.turns still has two elements. But two is also the size if the loop stops right after poll 4's events are handled, or after poll 5 without delivering the move. Requiring seven idle polls and exit code 0 shows that poll 6 came, by which time the queue had been emptied and the move had been handled.

That still leaves a fault which no run of this script can show. Suppose the shell kept 106, 97 as its last position after a drag ended there, ignored a move to 130, 130 while the button was up, and did not take the position of the next press either. No turn would appear during the idle move. The whole jump would be added to the first turn of the next drag, and the player would see the camera jerk. Only a second drag can reveal this, so it needs a case of its own.

The new test drags from 100, 100 to 106, 97 and lets go, moves to 130, 130 with the button up, presses there and moves to 127, 124. Measured from the press, that is 3 to the left and 6 up. Turns go against the movement, so yaw is 3 * PER_PIXEL and pitch is 6 * PER_PIXEL, about 0.004 and 0.008. Measured from 106, 97 the same move would be 21 to the right and 27 down, which gives a yaw of about -0.028 and a pitch of about -0.036. Even the signs differ, so the tolerance of 1e-7 plays no part in telling the two apart.

I expect this test to pass with the shell as it is. The existing drag test already moves the pointer to 100, 100 with the button up and then presses there, and its first turn is measured from that point. Either the move or the press must therefore set the starting position, and the second drag repeats exactly that pair of events. The new test also records the number of turns when the second press is sent, so a turn caused by the idle move is not confused with one caused by the drag.

Both drag tests need the turn for one pixel, so PER_PIXEL moves from the body of the first test to the line above it with its value unchanged. The expected values of the existing drag stay as they are. I do not fold the second drag into the existing test, because a failure should say which of the two rules broke.

What the tests pin down in the end is that letting go of the left button has no side effects on the keyboard and leaves nothing over for the next drag. A shell that clears KeyTable at the index in wParam now fails every row of the new release test, where before only the row with Ctrl and Backspace caught it. Nothing outside the tests has to change. The one direct write to KeyTable should not leak into later tests, since ShellRun starts each of them with fresh shell state.

@@ -112,39 +112,54 @@
     EXPECT_EQ(state, (std::vector<int>{1, 1, 1, 0}));
 }
 
-// What is held down while the left button is let go. Each row needs two keys with entries of their
-// own in the key table, as the test counts two.
+// What is held down while the left button is let go. Each key of a row needs an entry of its own
+// in the key table, as the test counts them.
 struct HeldInput {
     const char* name;
     std::vector<SDL_Scancode> keys;
     bool rightButton;
-};
-
-// The release's wParam holds MK_ flags: with Ctrl alone it equals VK_BACK, so a release taken
-// for a key-up would clear Backspace.
+    // The MK_ flags in the release's wParam; the left button is no longer among them.
+    WPARAM releaseFlags;
+};
+
+// A release taken for a key-up would clear the entry that its flags equal. With Ctrl alone that is
+// VK_BACK, so Backspace is held as well. In the other rows it is an entry that none of the held
+// keys has.
 const HeldInput HELD_INPUTS[] = {
-    {"CtrlAndBackspace", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_BACKSPACE}, false},
-    {"ShiftCtrlAndRightButton", {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL}, true},
+    {"Nothing", {}, false, 0},
+    {"Shift", {SDL_SCANCODE_LSHIFT}, false, MK_SHIFT},
+    {"RightButton", {}, true, MK_RBUTTON},
+    {"CtrlAndBackspace", {SDL_SCANCODE_RCTRL, SDL_SCANCODE_BACKSPACE}, false, MK_CONTROL},
+    {"ShiftCtrlAndRightButton",
+     {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL},
+     true,
+     MK_SHIFT | MK_CONTROL | MK_RBUTTON},
 };
 
 void PrintTo(const HeldInput& held, std::ostream* out) {
     *out << held.name;
 }
 
-class LeftButtonRelease : public ShellRun, public ::testing::WithParamInterface<HeldInput> {};
+class LeftButtonRelease : public ShellRun, public ::testing::WithParamInterface<HeldInput> {
+  protected:
+    // Presses what the row holds and then the left button, which the test lets go itself.
+    static void holdDown(const HeldInput& held) {
+        for (SDL_Scancode key : held.keys)
+            pressKey(key);
+        if (held.rightButton)
+            pressButton(mainWindow, SDL_BUTTON_RIGHT, 40, 40);
+        pressButton(mainWindow, SDL_BUTTON_LEFT, 50, 50);
+    }
+};
 
 TEST_P(LeftButtonRelease, LeavesTheKeyTableAlone) {
     const HeldInput& held = GetParam();
     std::array<BYTE, 256> beforeRelease = {};
     std::array<BYTE, 256> afterRelease = {};
-    runIdle([&](unsigned idle) {
+    int exitCode = runIdle([&](unsigned idle) {
         switch (idle) {
         case 1:
-            for (SDL_Scancode key : held.keys)
-                pressKey(key);
-            if (held.rightButton)
-                pressButton(mainWindow, SDL_BUTTON_RIGHT, 40, 40);
-            pressButton(mainWindow, SDL_BUTTON_LEFT, 50, 50);
+            holdDown(held);
             break;
         case 2:
             // Copied before the release is sent, and again one poll later when the shell has
@@ -158,20 +173,54 @@
             break;
         }
     });
-    // Shows that the keys really were down, as two empty tables would be equal as well. The right
-    // button has no entry in the table and is seen in rightButtonDown.
-    EXPECT_EQ(std::count(beforeRelease.begin(), beforeRelease.end(), 1), 2);
+    // The second copy is taken in poll 3. Without it a row that holds no key would compare two
+    // empty tables.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(idlePolls, 4u);
+    // Shows that the keys of the row really were down, and nothing else. The right button has no
+    // entry in the table and is seen in rightButtonDown.
+    auto keysDown = std::count(beforeRelease.begin(), beforeRelease.end(), 1);
+    EXPECT_EQ(static_cast<size_t>(keysDown), held.keys.size());
     EXPECT_EQ(afterRelease, beforeRelease);
     EXPECT_EQ(rightButtonDown, held.rightButton ? 1 : 0);
     EXPECT_EQ(dragging, 0);
 }
 
+TEST_P(LeftButtonRelease, IsNoKeyUpOfTheCodeThatItsFlagsEqual) {
+    const HeldInput& held = GetParam();
+    // Neither 0 nor 1, so the test also fails if the entry is never read.
+    int entryAfterRelease = -1;
+    int exitCode = runIdle([&](unsigned idle) {
+        switch (idle) {
+        case 1:
+            holdDown(held);
+            break;
+        case 2:
+            // Set by hand, as most of these codes belong to no key that could be pressed. Clearing
+            // an entry that is 0 already would not show.
+            KeyTable[held.releaseFlags] = 1;
+            releaseButton(mainWindow, SDL_BUTTON_LEFT, 50, 50);
+            break;
+        case 3:
+            entryAfterRelease = KeyTable[held.releaseFlags];
+            PostQuitMessage(0);
+            break;
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(entryAfterRelease, 1);
+    EXPECT_EQ(dragging, 0) << "the release itself was handled";
+}
+
 INSTANTIATE_TEST_SUITE_P(Held, LeftButtonRelease, ::testing::ValuesIn(HELD_INPUTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// How far a drag turns the camera for each pixel, against the movement.
+constexpr float PER_PIXEL = 0.004f / 3;
+
 TEST_F(ShellRun, ALeftButtonDragTurnsTheCameraByAThirdOf0004PerPixel) {
     RecordingCamera camera;
-    runIdle([&](unsigned idle) {
+    int exitCode = runIdle([&](unsigned idle) {
         switch (idle) {
         case 0:
             dragCamera = &camera;
@@ -199,7 +248,8 @@
             releaseButton(mainWindow, SDL_BUTTON_LEFT, 100, 103);
             break;
         case 5:
-            // The button is up by now, so this long move must turn nothing.
+            // The button is up by now, so this long move must turn nothing. It has been handled
+            // when poll 6 comes.
             moveMouse(mainWindow, 130, 130);
             break;
         case 6:
@@ -207,12 +257,56 @@
             break;
         }
     });
-    constexpr float PER_PIXEL = 0.004f / 3;
+    // A run that ended before poll 6 would also leave two turns, without the move of poll 5.
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(idlePolls, 7u);
     ASSERT_EQ(camera.turns.size(), 2u);
     EXPECT_NEAR(camera.turns[0].first, -6 * PER_PIXEL, 1e-7);
     EXPECT_NEAR(camera.turns[0].second, 3 * PER_PIXEL, 1e-7);
     EXPECT_NEAR(camera.turns[1].first, 6 * PER_PIXEL, 1e-7);
     EXPECT_NEAR(camera.turns[1].second, -6 * PER_PIXEL, 1e-7);
+}
+
+TEST_F(ShellRun, ASecondDragIsMeasuredFromItsOwnPressAndNotFromTheEndOfTheFirst) {
+    RecordingCamera camera;
+    size_t turnsBeforeSecondPress = 0;
+    int exitCode = runIdle([&](unsigned idle) {
+        switch (idle) {
+        case 0:
+            dragCamera = &camera;
+            moveMouse(mainWindow, 100, 100);
+            break;
+        case 1:
+            pressButton(mainWindow, SDL_BUTTON_LEFT, 100, 100);
+            break;
+        case 2:
+            moveMouse(mainWindow, 106, 97);
+            releaseButton(mainWindow, SDL_BUTTON_LEFT, 106, 97);
+            break;
+        case 3:
+            // The way to the second press, with the button up.
+            moveMouse(mainWindow, 130, 130);
+            break;
+        case 4:
+            turnsBeforeSecondPress = camera.turns.size();
+            pressButton(mainWindow, SDL_BUTTON_LEFT, 130, 130);
+            break;
+        case 5:
+            // 3 to the left and 6 up from the press. From the end of the first drag it would be 21
+            // to the right and 27 down, which turns the other way on both axes.
+            moveMouse(mainWindow, 127, 124);
+            releaseButton(mainWindow, SDL_BUTTON_LEFT, 127, 124);
+            break;
+        case 6:
+            PostQuitMessage(0);
+            break;
+        }
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(turnsBeforeSecondPress, 1u);
+    ASSERT_EQ(camera.turns.size(), 2u);
+    EXPECT_NEAR(camera.turns[1].first, 3 * PER_PIXEL, 1e-7);
+    EXPECT_NEAR(camera.turns[1].second, 6 * PER_PIXEL, 1e-7);
 }
 
 TEST_F(ShellRun, EachFrameStepAdvancesTheGameClockBy25AndUpdatesWithIt) {
